The checksum tests cover a store with an earlier build's CRC-32 sums and a store whose chunks this build fills. They do not cover the two together: a chunk that an earlier build began and this build fills by appending. An existing user's store passes through that state when it goes on growing, and a wrong sum there would make sound data look damaged. Please cover it: the filled chunk carries the XXH3 sum alone, the store reads back whole without a recovery, and a flipped bit in the earlier build's bytes is found.

The opening comment names two kinds of sum: XXH3 in "sum64" for what this build writes, and zlib's CRC-32 in "sum" for stores written by earlier builds. It also says that a chunk being appended to gets its sum when it fills. Each rule has a scenario of its own. What I want to pin down is the point where they meet, in a chunk that starts under the first rule and ends under the second.

That point matters because such a chunk changes from one kind of sum to the other. Its CRC describes only the bytes the earlier build left, so it has to go once more bytes arrive. When the chunk fills, the new hash has to cover the old bytes as well as the appended ones. If either step went wrong, a sound store would probably be taken for a damaged one, and the store answers damage by setting the file aside and rebuilding it.

The present set-ups do not reach that state. The earlier-build scenario starts from 3 * kChunk + 5000 bytes, which is 201608, so its last chunk would need another 60536 bytes to fill. The scenario with the XXH3 comparison hashes the first kChunk bytes of `records`, and it never turns its file into an earlier build's file.

To build the missing case I need a second earlier-build file. Today the recipe for one sits inside a single test: write the value, rebuild the `chunks` table without "sum64", then store a CRC per chunk. Copying some twenty lines of SQL and index arithmetic would leave two descriptions of the old format that could drift apart, so I move the recipe into one helper, `writeAsEarlierBuild`, and both tests call it.

The recipe cannot move unchanged, because its loop runs over exactly four chunks. That is right for 201608 bytes and wrong for a shorter value. With 70536 bytes, index 2 gives min(65536, 70536 - 131072), which is -60536. Cast to `z_size_t`, that becomes an enormous length, and `crc32_z` would read far past the end of the value.

So the helper takes its bound from the value: it goes on while `index * kChunk` is less than the size. For 201608 bytes the starts 0, 65536, 131072 and 196608 all qualify and 262144 does not, so the same four chunks get the same CRCs, the last one over 5000 bytes. For 70536 bytes only the starts 0 and 65536 qualify, and the second CRC also covers 5000 bytes.

The helper returns a `bool`, and each caller wraps it in ASSERT_TRUE. A gtest fatal assertion inside a helper leaves only the helper, so the caller would carry on with a half-built file unless it also checked for a fatal failure. A failed write or SQL statement still stops the test. The price is that the failure message no longer says which step went wrong, and I accept that for set-up code.

The other shared piece is the expected XXH3 text. SQLite integers are signed, so a hash with its top bit set reads back as a negative number, and the expectation has to go through `std::int64_t` to match. As the new case needs the same text for chunk 1, I put the cast and its explanation in `xxh3OfChunk`, which takes the value and a chunk index. For index 0 it hashes the same kChunk bytes of `records` as the present expression, so that comparison stays as strict as it is.

For the new case I take a value of 2 * kChunk + 300 bytes, which is 131372. The earlier build leaves the first 70536 of them, so chunk 0 is full and chunk 1 holds 5000. One append then brings the remaining 60836 bytes: 60536 fill chunk 1 and 300 open chunk 2. Running past the boundary is deliberate, since the sum must then be written in the middle of an append and not at its end.

After that append I look at the rows directly. Chunk 1 must have NULL in "sum" and the XXH3 of its full 65536 bytes in "sum64". Comparing the pair catches both a stale CRC left beside the new hash and a hash taken over the appended bytes alone. Chunk 0 is not touched by the append, so its "sum" must still be set. I make no claim about the sums of chunk 2, because the case is about the chunk that changes from one kind of sum to the other.

Then the store is closed and opened again, so that the verdict rests on the file and not on anything held in memory. `readData` must answer Found with all 131372 bytes, and `getLastRecovery().happened` must be false. At this point one file holds a CRC for chunk 0 and an XXH3 for chunk 1, so this read also shows that each is checked as its own kind.

A sum that is present but never checked would pass everything so far, so the case ends with damage. It flips one bit at offset 1000 of chunk 1, inside the 5000 bytes from the earlier build, and opens the store once more. Those are the bytes that a hash started only at the append would miss. I expect a recovery and do not compare its message, since the exact wording is not what this case is about.

I considered stretching the existing earlier-build test until its last chunk fills. That would mix two states of the same chunk in one scenario, before and after the fill, and a failure would be harder to place. A separate test with a shorter value keeps each story readable, and it is also the reason the helper has to cope with a different number of chunks.

Two small things go with this. The helper uses `std::min` and the sums are compared as pairs, while the standard headers listed are only `<cstdint>`, `<string>` and `<vector>`, so I include `<algorithm>` and `<utility>` directly and stop relying on other headers to bring them in. The opening comment should also say that the fill rule holds for a chunk an earlier build began. Nothing in the store itself changes: if the new test fails, it points at a real fault in how the store hands a chunk from one sum to the other.

@@ -1,13 +1,16 @@
 // Chunk checksums: XXH3 in "sum64" for what this build writes, zlib's
 // CRC-32 in "sum" for stores written by earlier builds, each checked as
-// what it is; a chunk being appended to gets its sum when it fills.
+// what it is; a chunk being appended to gets its sum when it fills, also
+// one that an earlier build began.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings_store.h"
@@ -93,37 +96,51 @@
     sqlite3* db_ = nullptr;
 };
 
+// The "sum64" that full chunk `index` of `value` should have, as Raw::sums gives it.
+std::string xxh3OfChunk(const Bytes& value, std::int64_t index) {
+    // SQLite integers are signed, so a hash with its top bit set reads back as a negative
+    // number; the cast gives the expected text the same form.
+    return std::to_string(
+        static_cast<std::int64_t>(XXH3_64bits(value.data() + index * kChunk, kChunk)));
+}
+
+// Leaves at `path` a store with `value` under kKey as an earlier build wrote it: no "sum64"
+// column, CRC-32 of each chunk's value bytes in "sum". False when a step fails.
+bool writeAsEarlierBuild(const std::string& path, const Bytes& value) {
+    {
+        SettingsStore store(path);
+        if (!store.setDataForKey(kKey, value.data(), value.size())) {
+            return false;
+        }
+    }
+    Raw raw(path);
+    if (!raw.run("CREATE TABLE old_chunks(key TEXT NOT NULL, idx INTEGER NOT NULL, bytes BLOB NOT "
+                 "NULL, sum INTEGER, PRIMARY KEY(key, idx));"
+                 "INSERT INTO old_chunks SELECT key, idx, bytes, NULL FROM chunks;"
+                 "DROP TABLE chunks; ALTER TABLE old_chunks RENAME TO chunks;")) {
+        return false;
+    }
+    const auto size = static_cast<std::int64_t>(value.size());
+    for (std::int64_t index = 0; index * kChunk < size; ++index) {
+        // The last chunk may be part full; its CRC ends where the value ends.
+        const std::int64_t used = std::min<std::int64_t>(kChunk, size - index * kChunk);
+        const uLong crc = crc32_z(0, value.data() + index * kChunk, static_cast<z_size_t>(used));
+        // The index alone picks the row, as these stores hold a single key.
+        if (!raw.run("UPDATE chunks SET sum = " + std::to_string(crc) +
+                     " WHERE idx = " + std::to_string(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ChunkSums, AStoreOfAnEarlierBuildWithCrcSumsOpensAndVerifies) {
     engine_store::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir / "settings.db";
     // 201608 bytes: chunks 0 to 2 are full and chunk 3 holds 5000.
     const Bytes value = pattern(3 * kChunk + 5000);
-    {
-        SettingsStore store(path);
-        ASSERT_TRUE(store.setDataForKey(kKey, value.data(), value.size()));
-    }
-    // The file as an earlier build wrote it: no "sum64" column, CRC-32 of
-    // each chunk's value bytes in "sum".
-    {
-        Raw raw(path);
-        ASSERT_TRUE(raw.run(
-            "CREATE TABLE old_chunks(key TEXT NOT NULL, idx INTEGER NOT NULL, bytes BLOB NOT "
-            "NULL, sum INTEGER, PRIMARY KEY(key, idx));"
-            "INSERT INTO old_chunks SELECT key, idx, bytes, NULL FROM chunks;"
-            "DROP TABLE chunks; ALTER TABLE old_chunks RENAME TO chunks;"));
-        for (std::int64_t index = 0; index < 4; ++index) {
-            // For index 3 this is min(65536, 201608 - 196608) = 5000, so the CRC ends where the
-            // value ends.
-            const std::int64_t used = std::min<std::int64_t>(
-                kChunk, static_cast<std::int64_t>(value.size()) - index * kChunk);
-            const uLong crc =
-                crc32_z(0, value.data() + index * kChunk, static_cast<z_size_t>(used));
-            // The index alone picks the row, as this test stores a single key.
-            ASSERT_TRUE(raw.run("UPDATE chunks SET sum = " + std::to_string(crc) +
-                                " WHERE idx = " + std::to_string(index)));
-        }
-    }
+    ASSERT_TRUE(writeAsEarlierBuild(path, value));
     {
         SettingsStore store(path);
         ASSERT_TRUE(store.isOpen());
@@ -167,10 +184,7 @@
         Raw raw(path);
         const auto full = raw.sums(0);
         EXPECT_EQ(full.first, "NULL");
-        // SQLite integers are signed, so a hash with its top bit set reads back as a negative
-        // number; the cast gives the expected text the same form.
-        EXPECT_EQ(full.second,
-                  std::to_string(static_cast<std::int64_t>(XXH3_64bits(records.data(), kChunk))));
+        EXPECT_EQ(full.second, xxh3OfChunk(records, 0));
         EXPECT_EQ(raw.sums(1), std::make_pair(std::string("NULL"), std::string("NULL")))
             << "the chunk being appended to";
         Bytes back;
@@ -184,4 +198,36 @@
     EXPECT_TRUE(store.getLastRecovery().happened) << "the sum written at the fill holds";
 }
 
+TEST(ChunkSums, AChunkBegunByAnEarlierBuildGetsTheNewSumWhenItFills) {
+    engine_store::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "settings.db";
+    const Bytes value = pattern(2 * kChunk + 300);
+    // The earlier build leaves 70536 bytes: chunk 0 is full and chunk 1 holds 5000.
+    const std::size_t held = kChunk + 5000;
+    ASSERT_TRUE(writeAsEarlierBuild(path, Bytes(value.data(), value.data() + held)));
+    {
+        SettingsStore store(path);
+        // 60836 bytes: the first 60536 fill chunk 1 and the other 300 open chunk 2.
+        ASSERT_TRUE(store.appendDataForKey(kKey, value.data() + held, value.size() - held));
+        Raw raw(path);
+        EXPECT_NE(raw.sums(0).first, "NULL") << "the append does not touch chunk 0";
+        EXPECT_EQ(raw.sums(1), std::make_pair(std::string("NULL"), xxh3OfChunk(value, 1)));
+    }
+    {
+        SettingsStore store(path);
+        Bytes back;
+        EXPECT_EQ(store.readData(kKey, back), engine::ReadStatus::Found);
+        EXPECT_EQ(back, value);
+        EXPECT_FALSE(store.getLastRecovery().happened) << "each sum verifies as its own kind";
+        // Offset 1000 lies in the 5000 bytes that the earlier build wrote.
+        Raw raw(path);
+        ASSERT_TRUE(raw.flip(1, 1000));
+    }
+    SettingsStore store(path);
+    Bytes back;
+    store.readData(kKey, back);
+    EXPECT_TRUE(store.getLastRecovery().happened) << "the new sum covers the old bytes too";
+}
+
 }  // namespace
